When a check fails in the damaged-library reader tests, the output names the sample library and two sizes, but not the damage that caused the failure. Finding the variant means rerunning the loops by hand. A failed name check should say how the library was cut or overwritten and which name was too long. The test report should also give, for each sample, how many variants the reader accepted and refused, because names are compared only in accepted ones. When the packer test fails, it should show the cut and both output streams of the packer.

The weak point is read_once. It receives only the bytes and the windows flag, so when its ASSERT_LT fails, the message can show name.size() and bytes.size() and nothing else. The callers add SCOPED_TRACE(path), which identifies the sample library, but neither the prefix length nor the overwritten offset, value and width reaches the output.

Take a 51200-byte library cut to 200 bytes, and suppose the reader wrongly returns a needed name of 300 characters. At present the failure says that 300 is not less than 200, under a trace with the path. The 200 happens to be the cut length, so this case can be worked out, although the name itself and its position in the list are missing. With the new message the same failure also says needed[0], prints the start of the name and ends with "cut to 200 of 51200 bytes".

The overwriting test is worse off, because there bytes.size() is always the full size and says nothing about the variant. Suppose the failing variant has 4 bytes at offset 16 overwritten from the value 0xFFFFFFFFFFFFFFFF. The present output gives no hint of the offset, the value or the width. The new one reads "4 bytes at offset 16 of 51200 overwritten with 0xffffffff", which is enough to rebuild the input by hand.

I describe the variant with a small struct, Damage, and give it a stream operator. The obvious alternative is a SCOPED_TRACE inside the innermost loops, but that formats a string for every variant, and the overwriting loop runs through every offset, every value and two widths. Passing a struct of five numbers costs almost nothing, and the text is built only when an assertion streams it. The operator is found through the namespace of Damage, so it works both in an assertion message and in SCOPED_TRACE.

The value needs some care. The loop writes the low width bytes of v, so for a width of 4 the upper half of the 64-bit value never reaches the file. Printing v as it stands would claim bytes that were not written. The operator therefore masks the value to 32 bits when the width is below 8. It also sets the stream back to decimal afterwards, so that a number streamed later is not printed in hexadecimal by accident.

The name is the other missing half of the message. A damaged library can yield any bytes as a name, and an oversized one can be very long, so I print only its first 64 characters and pass them through PrintToString, which quotes the string and escapes unprintable bytes. The check itself keeps its bound: each name must be shorter than the bytes that were read. Moving it into check_names lets the ELF and PE branches share one message, with the field name telling needed from imports.

There is a second, quieter gap. The name comparison runs only when the reader returns an empty reason. If a sample is refused in every variant, the test still passes without having compared a single name, and nothing in the result says so. I count accepted and refused reads for each sample and store them with RecordProperty, together with the path, so that the XML or JSON report shows them.

I do not turn these counts into an expectation. How many damaged variants a reader may accept depends on the sample and on the reader, and a system library found at run time can differ between machines. A threshold would be a guess that could fail on a healthy tree. Recording the numbers gives a maintainer the fact without adding a condition that the reader never promised to meet.

The counts have to be kept per sample, since one library that is refused throughout could otherwise hide behind another that is often accepted. The path cannot serve as a property key, because it contains slashes and the key becomes an attribute name in the XML in some versions of the test library. So the loops over paths use an index, the keys are sample_0, sample_0_accepted and sample_0_refused, and the path is stored as a value. For the 51200-byte library, the cutting test makes 4096 reads for the short lengths and 512 for the spread-out ones, so its two counts add up to 4608.

The packer test has similar trouble on a smaller scale. Its trace is a bare number such as 64, its first two expectations print only r.err, and the final one, that no output file exists, prints nothing from the packer at all. RunResult also carries out, which is ignored. I use Damage for the first trace, so it reads "cut to 64 of" the library's size, and put both streams in a second trace after the run. That trace covers all three expectations, so the separate r.err messages become redundant and can go.

None of this changes what is tested. The same prefixes and the same overwritten fields are read, in the same order, and the overwritten bytes are restored after each read as before. A failed ASSERT_LT still leaves only the helper, so the loops continue with the next variant. I keep that, because stopping at the first failure would skip variants that are read today. The price is that a badly broken reader can print many messages, but each one now identifies its own variant.

One limit remains. A report from AddressSanitizer normally ends the process on the spot, so an assertion message never gets its turn there. These diagnostics serve failed checks, and I do not tie the test to sanitizer hooks that would need their own build conditions. No extra test case is needed, since the existing loops already run the new code on every read. To check the wording, it is enough to tighten the bound in check_names locally for a moment and read the output.

@@ -7,6 +7,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,63 @@
   return paths;
 }
 
+// What was done to a library before it was read. Formatted only when a check fails, since the
+// tests read thousands of variants.
+struct Damage {
+  uint64_t kept;   // bytes left of the library
+  uint64_t size;   // bytes of the whole library
+  int width;       // bytes overwritten, 4 or 8; 0 when the library was only cut short
+  uint64_t at;     // their offset
+  uint64_t value;  // its low `width` bytes were written there
+};
+
+std::ostream &operator<<(std::ostream &os, const Damage &d) {
+  if (d.width == 0) return os << "cut to " << d.kept << " of " << d.size << " bytes";
+  const uint64_t written = d.width < 8 ? d.value & 0xFFFFFFFFull : d.value;
+  return os << d.width << " bytes at offset " << d.at << " of " << d.size
+            << " overwritten with 0x" << std::hex << written << std::dec;
+}
+
+// How the reads of one sample ended. Names are checked only in accepted variants, so a sample
+// that is always refused tests less than it seems to.
+struct Tally {
+  int accepted = 0;
+  int refused = 0;
+};
+
+// Puts the tally of the n-th sample into the test report.
+void record_tally(size_t n, const std::string &path, const Tally &tally) {
+  const std::string key = "sample_" + std::to_string(n);
+  ::testing::Test::RecordProperty(key, path);
+  ::testing::Test::RecordProperty(key + "_accepted", tally.accepted);
+  ::testing::Test::RecordProperty(key + "_refused", tally.refused);
+}
+
+// Names read out of `size` bytes must be shorter than that.
+void check_names(const std::vector<std::string> &names, const char *field, size_t size,
+                 const Damage &damage) {
+  for (size_t i = 0; i < names.size(); ++i)
+    ASSERT_LT(names[i].size(), size)
+        << field << "[" << i << "] begins with "
+        << ::testing::PrintToString(names[i].substr(0, 64)) << "; library " << damage;
+}
+
 // Reads the bytes (a heap block of exactly their size, so that a read past the end is caught)
-// with the reader of their format; what it returns must lie inside them.
-void read_once(const std::vector<uint8_t> &bytes, bool windows) {
+// with the reader of their format; what it returns must lie inside them. Counts the outcome.
+void read_once(const std::vector<uint8_t> &bytes, bool windows, const Damage &damage,
+               Tally *tally) {
   const ByteView view{bytes.data(), bytes.size()};
+  std::string reason;
   if (windows) {
     pack::PeLibrary lib;
-    if (pack::read_pe_library(view, &lib).empty()) {
-      for (const std::string &name : lib.imports) ASSERT_LT(name.size(), bytes.size());
-    }
+    reason = pack::read_pe_library(view, &lib);
+    if (reason.empty()) check_names(lib.imports, "imports", bytes.size(), damage);
   } else {
     pack::ElfLibrary lib;
-    if (pack::read_elf_library(view, &lib).empty()) {
-      for (const std::string &name : lib.needed) ASSERT_LT(name.size(), bytes.size());
-    }
-  }
+    reason = pack::read_elf_library(view, &lib);
+    if (reason.empty()) check_names(lib.needed, "needed", bytes.size(), damage);
+  }
+  ++(reason.empty() ? tally->accepted : tally->refused);
 }
 
 std::vector<uint8_t> prefix(const std::string &bytes, size_t length) {
@@ -82,13 +125,18 @@
   const bool windows = GetParam();
   const std::vector<std::string> paths = samples(windows);
   if (paths.empty()) GTEST_SKIP() << "no sample library of this format here";
-  for (const std::string &path : paths) {
+  for (size_t n = 0; n < paths.size(); ++n) {
+    const std::string &path = paths[n];
     SCOPED_TRACE(path);
     const std::string bytes = packtest::read_file(path);
+    Tally tally;
+    const auto read_prefix = [&](size_t length) {
+      read_once(prefix(bytes, length), windows, Damage{length, bytes.size(), 0, 0, 0}, &tally);
+    };
     for (size_t length = 0; length < std::min<size_t>(bytes.size(), 4096); ++length)
-      read_once(prefix(bytes, length), windows);
-    for (size_t step = 1; step <= 512; ++step)
-      read_once(prefix(bytes, bytes.size() * step / 512), windows);
+      read_prefix(length);
+    for (size_t step = 1; step <= 512; ++step) read_prefix(bytes.size() * step / 512);
+    record_tally(n, path, tally);
   }
 }
 
@@ -96,8 +144,10 @@
   const bool windows = GetParam();
   const std::vector<std::string> paths = samples(windows);
   if (paths.empty()) GTEST_SKIP() << "no sample library of this format here";
-  for (const std::string &path : paths) {
+  for (size_t n = 0; n < paths.size(); ++n) {
+    const std::string &path = paths[n];
     SCOPED_TRACE(path);
+    Tally tally;
     const std::string original = packtest::read_file(path);
     const uint64_t size = original.size();
     const uint64_t values[] = {0xFFFFFFFFFFFFFFFFull,
@@ -118,9 +168,10 @@
       for (uint64_t v : values)
         for (int width : {4, 8}) {
           for (int k = 0; k < width; ++k) bytes[at + k] = static_cast<uint8_t>(v >> (8 * k));
-          read_once(bytes, windows);
+          read_once(bytes, windows, Damage{size, size, width, at, v}, &tally);
           std::memcpy(&bytes[at], &original[at], width);
         }
+    record_tally(n, path, tally);
   }
 }
 
@@ -137,14 +188,15 @@
   const std::string root = packtest::make_scratch_dir();
   packtest::make_dirs(root + "/app");
   for (size_t length : {size_t{10}, size_t{20}, size_t{64}, size_t{200}}) {
-    SCOPED_TRACE(length);
+    const Damage damage{length, bytes.size(), 0, 0, 0};
+    SCOPED_TRACE(damage);
     packtest::write_file(root + "/app/lib.so", bytes.substr(0, length));
     const packtest::RunResult r =
         packtest::run_pack({"--blob-only", root + "/app", "lib.so", "-o", root + "/out"});
-    EXPECT_EQ(r.status, 1) << r.err;
+    SCOPED_TRACE("stdout: " + r.out + "\nstderr: " + r.err);
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(root + "/app/lib.so: main library is a damaged ELF file"),
-              std::string::npos)
-        << r.err;
+              std::string::npos);
     EXPECT_FALSE(packtest::exists(root + "/out"));
   }
   packtest::remove_tree(root);
